Music strings cannot hold a note beyond what one length number and its dots express. They also cannot run one note into the next without switching the articulation with ML and back again. Please let `^`, followed by an optional length and dots, extend the note or rest before it, so that `C4^8` sounds as one C lasting a quarter plus an eighth. Let `&` after a note drop its closing gap. A tied note too long for a queue entry should be refused, and a misplaced sign should get a message that says so. Strings that play today must sound the same.

Today the music language has one way to make a note longer than its length number: dots. `note` reads an optional length and then the dots, computes one duration from them, and queues the result. A quarter plus an eighth can be written as `C4.`, but a whole plus a quarter has no single spelling. `numbered_note` and `rest` have the same shape, so they share the limit.

The second gap is articulation. `queue_note` chooses the split between tone and silence from `settings_.articulation`, which applies to every note until an M command changes it. To join two notes inside a staccato passage, the author has to write `ML` before the first note and `MS` after it. That works, but it spends two commands on one note and requires the author to know which articulation to restore. `MusicSettings` persists from one string to the next, so a forgotten restore also affects later strings.

Faking a tie with `MLC4MNC8` has a cost of its own. At the default tempo of 120 it queues a C of 300 periods, then a second C of 130 periods and a gap of 18. The pitch is continuous, but the note takes three of the 38 queue entries and only its last part is articulated. A real tie should be one tone and at most one gap.

I use two signs because they do different things. `^` adds length to the note or rest it follows, and `&` removes the gap after a note. Neither character starts a command or continues a note today: `next` sends both to its `default` branch, which throws. A string that plays today therefore contains neither sign, and giving them a meaning cannot change how it sounds.

The main design question is how a tied note reaches the queue. I could collect the whole duration first and split it once, but `queue_note` and `queue_rest` are declared in the header with a length and a dot count, and I want this to stay within the implementation file. Articulation is a fixed fraction of the duration, so splitting each part and adding up the tones and the gaps gives the same proportions as splitting the sum. Both functions can keep their parameters and simply extend what `step` already holds. `next` sets `step.count` to 0 before each command, so the first part is stored exactly as it is now.

Rounding needs a clear statement. With `C4^8` at tempo 120 and normal articulation, the parts last 200 and 100 units. The tones are 175 and 87 units, queued as 262 and 130 periods, which add up to 392. The gaps are 25 and 12 units, queued as 37 and 18 periods, which add up to 55. Splitting 300 units once would give 393 and 55. One period is less than two milliseconds, and a note without a tie gets no rounding beyond what it has today, so I accept that difference.

Under the present code, the same string first yields the C with a tone of 262 and a gap of 37. The following call to `next` then throws, saying that `'^'` is no command at position 3. Afterwards a single call returns one step with the two entries of 392 and 55 periods, and the next call reports the end of the text.

For the length after `^`, I reuse `optional_number`, so it follows the rule for note lengths: a missing number, a lone `;` or a 0 means the default length. This makes `C^` two default lengths. It also means that `P4^0` adds a default length, although `P0` itself stays silent. I prefer one rule for every tie to a special case for rests. `P0^8` then comes out as an eighth rest, because the zero part adds nothing and the tied part is queued normally.

`numbered_note` takes its first length from the default and cannot read one of its own, so `N37^8` is also the first way to give a numbered note an extra explicit length. When the number is 0 it is a rest, and its ties have to go through `queue_rest`. I therefore decide once whether the command is silent and use that for each part.

The slur has an ordering problem, because `&` stands after the ties while `queue_note` needs to know about it for every part. Merging the gap back into the tone afterwards would lose a period: in the plain `C4` above, 262 plus 37 is 299, while legato queues 300. Since only blanks, digits, `;`, `.` and `^` can stand between a part and the slur, a short look ahead over those characters answers the question. `queue_note` can then treat the note as legato without touching the settings.

As an example, `MSC4&D4` at tempo 120 now queues 225 and 75 periods for the C and then fails on `&` at position 5. With the slur, the C becomes one entry of 300 periods. The D keeps its staccato split of 225 and 75, and the articulation setting stays staccato. I do not require a note to follow `&`. An octave change such as `C&>C` must be allowed, and a slur at the end of a string can reasonably lead into the next string, because entries from both go to the same queue.

Ties make it possible to exceed an entry's 16-bit length, which a single note cannot do. At tempo 32 a legato whole note is 4500 periods, so 14 tied whole notes come to 63000 and a fifteenth would make 67500, above the limit of 65535. Wrapping around would play a short note, and clamping would silently shorten the music. I check the sum in `int` before storing it and throw the usual `ProgramError` through `fail`.

A sign in the wrong place still has to be refused. `&` after a rest is not consumed by the rest, so it arrives at `next` as if it were a command, and so does a `^` after an octave change. Saying that the sign is no command would now mislead, so `next` gets two specific messages. The position still points at the sign, as it does for an unknown command.

Tests should pin the two entries of `C4^8`, the single entry and the unchanged articulation setting for a slurred staccato note, and the equality of `C4^4` with `C2` under legato at tempo 120. Rests need `P0^8`, `N0^8` and a refused `P4&`. The length limit deserves a case on each side, with 14 and 15 whole notes at tempo 32. Untied notes in all three articulations should give the same entries as before, probably through cases that already exist.

@@ -1,6 +1,19 @@
 // The music command language. Each call of next() reads one command, changes
 // the music settings or turns a note or rest into queue entries, and leaves
 // the queueing (and any waiting for room) to the sound queue.
+//
+// Notes and rests, n being a number that may be closed by ";":
+//   A..G [#|+|-] [n] [dots]  a note of length n; without n, or with 0, of the
+//                            default length
+//   N n [dots]               note n of the default length; N0 is a rest
+//   P n [dots]               a rest of length n; P0 is no rest at all
+// Each of them may go on with ties, and a note may end with a slur:
+//   ^ [n] [dots]             lengthens the note or rest by a further length,
+//                            read like the length of a note A..G
+//   &                        the note fills its whole length, without a gap,
+//                            whatever the articulation
+// So C4^8 is one C of a quarter and an eighth, and C4&D4 runs C into D. Ties
+// and the slur belong to the command of the note or rest they follow.
 #include "present/music_lang.h"
 
 #include <algorithm>
@@ -20,6 +33,12 @@
 constexpr int top_octave = 6;
 constexpr int top_note = 84;  // N84 = B of octave 6
 constexpr int longest_note = 64;
+constexpr char tie_sign = '^';
+constexpr char slur_sign = '&';
+// All that can stand between a part of a note and the slur at the note's end.
+constexpr std::string_view length_characters = " 0123456789;.^";
+// The longest queue entry, in periods of the music clock.
+constexpr int longest_entry = 65535;
 // A note's base length is 96000 / (T * n) in units of 2/3 of a clock period.
 constexpr int length_units_per_whole_minute = 96000;
 // Literal numbers hold at most this many digits, one more at the end of the text.
@@ -32,6 +51,41 @@
 int letter_semitone(char letter) {
     constexpr std::array<int, 7> from_a = {9, 11, 0, 2, 4, 5, 7};
     return from_a[static_cast<std::size_t>(letter - 'A')];
+}
+
+// Passes over blanks and then over sign, if it comes next.
+bool take(std::string_view text, std::size_t& pos, char sign) {
+    while (pos < text.size() && text[pos] == ' ') ++pos;
+    if (pos >= text.size() || text[pos] != sign) return false;
+    ++pos;
+    return true;
+}
+
+// Whether the note whose lengths are being read at pos ends with a slur.
+bool slur_ahead(std::string_view text, std::size_t pos) {
+    const std::size_t end = text.find_first_not_of(length_characters, pos);
+    return end != std::string_view::npos && text[end] == slur_sign;
+}
+
+// A length as optional_number() gives it, with 0 standing for the default.
+int length_or_default(int length, const MusicSettings& settings) {
+    return length == 0 ? settings.default_length : length;
+}
+
+// Puts entry into the given slot of step. If an earlier part of the same note
+// or rest is there already, that entry grows by the new length instead; false
+// if it would become too long for the queue.
+bool add_part(MusicStep& step, int slot, const QueueEntry& entry) {
+    QueueEntry& held = step.entries[static_cast<std::size_t>(slot)];
+    if (slot >= step.count) {
+        held = entry;
+        step.count = slot + 1;
+        return true;
+    }
+    const int sum = held.length + entry.length;
+    if (sum > longest_entry) return false;
+    held.length = static_cast<std::uint16_t>(sum);
+    return true;
 }
 
 std::string shown(char c) {
@@ -70,6 +124,9 @@
         case 'L': settings_.default_length = required_number('L', 1, longest_note); break;
         case 'T': settings_.tempo = required_number('T', 32, 255); break;
         case 'M': mode(); break;
+        // Ties and slurs in their proper place are read with their note or rest.
+        case tie_sign: --pos_; fail("'^' must directly follow a note or rest");
+        case slur_sign: --pos_; fail("'&' must directly follow a note");
         default: --pos_; fail(shown(c) + " is no command");
     }
     return true;
@@ -77,26 +134,44 @@
 
 void MusicReader::note(char letter, MusicStep& step) {
     const int sounded = accidental(letter);
-    const int length = optional_number(0, longest_note);
-    const int dot_count = dots();
-    queue_note(note_frequency(settings_.octave, sounded), length == 0 ? settings_.default_length : length, dot_count,
-               step);
+    const int frequency = note_frequency(settings_.octave, sounded);
+    do {
+        const int length = optional_number(0, longest_note);
+        const int dot_count = dots();
+        queue_note(frequency, length_or_default(length, settings_), dot_count, step);
+    } while (take(text_, pos_, tie_sign));
+    take(text_, pos_, slur_sign);  // queue_note() has already heeded it
 }
 
 void MusicReader::numbered_note(MusicStep& step) {
     const int n = required_number('N', 0, top_note);
-    const int dot_count = dots();
-    if (n == 0) {
-        queue_rest(settings_.default_length, dot_count, step);
-    } else {
-        queue_note(note_frequency((n - 1) / 12, (n - 1) % 12), settings_.default_length, dot_count, step);
-    }
+    const bool silent = n == 0;
+    const int frequency = silent ? 0 : note_frequency((n - 1) / 12, (n - 1) % 12);
+    int length = settings_.default_length;
+    bool tied = false;
+    do {
+        const int dot_count = dots();
+        if (silent) {
+            queue_rest(length, dot_count, step);
+        } else {
+            queue_note(frequency, length, dot_count, step);
+        }
+        tied = take(text_, pos_, tie_sign);
+        if (tied) length = length_or_default(optional_number(0, longest_note), settings_);
+    } while (tied);
+    // A rest has no gap to drop: its "&" is left for next() to refuse.
+    if (!silent) take(text_, pos_, slur_sign);
 }
 
 void MusicReader::rest(MusicStep& step) {
-    const int length = required_number('P', 0, longest_note);
-    const int dot_count = dots();
-    if (length > 0) queue_rest(length, dot_count, step);
+    int length = required_number('P', 0, longest_note);
+    bool tied = false;
+    do {
+        const int dot_count = dots();
+        if (length > 0) queue_rest(length, dot_count, step);  // P0 itself adds nothing
+        tied = take(text_, pos_, tie_sign);
+        if (tied) length = length_or_default(optional_number(0, longest_note), settings_);
+    } while (tied);
 }
 
 void MusicReader::mode() {
@@ -132,7 +207,8 @@
     return semitone + change;
 }
 
-// A note's length: absent (or just ";") gives 0, the default length.
+// The length of a note or after a tie: absent (or just ";") gives 0, the
+// default length.
 int MusicReader::optional_number(int low, int high) {
     const char c = peek();
     if (c == ';') {
@@ -190,8 +266,9 @@
     return count;
 }
 
-// Length in units of 2/3 of a clock period: the base length, and each dot
-// adds half of the previous addition.
+// Length of one part of a note or rest (ties join several) in units of 2/3 of
+// a clock period: the base length, and each dot adds half of the previous
+// addition.
 int MusicReader::duration(int length, int dot_count) const {
     const int base = length_units_per_whole_minute / (settings_.tempo * length);
     int total = base;
@@ -203,11 +280,15 @@
     return total;
 }
 
+// Adds one part of a note to step. Every part is split into tone and gap, and
+// the tones and the gaps are summed, so a tied note is articulated as a whole.
+// The text is read up to the end of this part; a slur further on counts here.
 void MusicReader::queue_note(int frequency, int length, int dot_count, MusicStep& step) const {
     const int total = duration(length, dot_count);
     int tone = total;
     int gap = 0;
-    switch (settings_.articulation) {
+    const bool slurred = slur_ahead(text_, pos_);
+    switch (slurred ? Articulation::legato : settings_.articulation) {
         case Articulation::normal:
             tone = std::max(1, total * 7 / 8);
             gap = total / 8;
@@ -218,14 +299,18 @@
             break;
         case Articulation::legato: break;
     }
-    step.entries[0] = {1, Sound::queued_length(tone), Sound::tone_divisor(frequency)};
-    step.count = 1;
-    if (gap != 0) step.entries[step.count++] = {0, Sound::queued_length(gap), Sound::silent_divisor};
+    bool fits = add_part(step, 0, {1, Sound::queued_length(tone), Sound::tone_divisor(frequency)});
+    if (gap != 0) {
+        fits = add_part(step, 1, {0, Sound::queued_length(gap), Sound::silent_divisor}) && fits;
+    }
+    if (!fits) fail("tied note too long for the queue");
 }
 
 void MusicReader::queue_rest(int length, int dot_count, MusicStep& step) const {
-    step.entries[0] = {1, Sound::queued_length(duration(length, dot_count)), Sound::silent_divisor};
-    step.count = 1;
+    const int total = duration(length, dot_count);
+    if (!add_part(step, 0, {1, Sound::queued_length(total), Sound::silent_divisor})) {
+        fail("tied rest too long for the queue");
+    }
 }
 
 char MusicReader::peek() {
